The virtual printer should refuse barcode data that the chosen symbology cannot encode, but three symbologies let bad data through. Code 128 data is judged by its opening selector alone, so `{Aabc` passes although code set A has no lowercase letters. Eleven or twelve digits are taken as UPC-E whenever they start with 0, even if they cannot be zero-suppressed. Codabar accepts start/stop letters in the middle of the data. Such data should be refused with a reason in the decoded log, so host software mistakes show up here. Encodable data must keep printing.

`CheckBarcodeData` is the place where the printer model decides whether a symbology can carry the data it is given. It returns an empty string for acceptable data and a short reason otherwise. Its comment promises that the device skips data its symbology cannot encode, but three of its cases stop well short of that promise.

The weakest case is system 73, Code 128. It requires at least two bytes and an opening `{A`, `{B` or `{C`, and it looks at nothing after that. But the selector determines which byte values are legal next, and the data may switch sets later. Any bytes at all can therefore follow a valid selector and still be accepted as a printable symbol.

Take `{Aabc` as an example. Under the present lines `n` is 5, `d[0]` is `{` and `d[1]` is `A`, so the result is the empty string and the data counts as good. Code set A covers byte values 0 to 95, though, and `a` is 97. With the new check the loop starts at index 2, finds 97 outside set A, and returns "Code 128 data has a character outside its code set".

System 66, UPC-E, has a subtler gap. For the long form it checks only the length and the leading 0. A UPC-E symbol holds a shortened number, and an 11-digit number can be shortened only when its zeros fall in the right places. `01234567890` is accepted today, yet its manufacturer part is 12345 and its product part is 67890, so there are no zeros to drop and no UPC-E symbol exists for it.

I put that rule in a small helper, `FitsUpcE`, which reads the five manufacturer digits and the five product digits. If the manufacturer ends in 00, the product may go up to 999 when the third manufacturer digit is 0, 1 or 2, and up to 99 otherwise. If only its last digit is 0, the product may go up to 9. If it ends in a nonzero digit, the product must be 5 to 9. The example already in the comment, `01234500005`, has manufacturer 12345 and product 5, so it stays accepted, while `01234567890` becomes "UPC-E data does not fit".

The helper ignores the twelfth digit when there is one, because that is the check digit and it plays no part in zero suppression. I do not want to start judging check digits here. That is a separate question about what the device does with a wrong one, and refusing them could reject data that is accepted today for good reason. The forms with 6 to 8 digits are already short, so they keep their existing acceptance.

Codabar, system 71, checks that all characters belong to its alphabet, and that alphabet includes the letters A to D in both cases. Those letters are start and stop characters, so they make sense only at the two ends. `A12B34C` passes today even though a scanner would treat the inner `B` as the end of the symbol. The new check tests everything between the first and last character against the alphabet without the letters, and that data then gets its own reason.

I deliberately leave Codabar data with no start or stop letter accepted, for example `40156`. It passes today, and hosts may well send it that way. Insisting on the delimiters would be a stricter policy than this gap calls for. Data of one or two characters has no middle, so the new condition lets it through once the alphabet test has passed, and the `substr` call is never made with a length that would underflow.

For Code 128 I considered a cheap pass that tests every byte against the set chosen by the opening selector. That would be wrong in both directions, because `{A`, `{B` and `{C` may appear later in the data and change the set in force. A legitimate mix of text in set B followed by digit pairs in set C would be judged by the wrong table. The check has to walk the data and remember the current set, so `CheckCode128Body` does that with a `set` variable and a `shifted` flag.

The brace sequences need care. `{S` borrows one character from the other of sets A and B, so it is refused in set C and must be followed by a real character. `{1` is a function code that all three sets have, whereas `{2` to `{4` exist only in A and B. `{{` stands for a literal brace, whose value 123 is in set B only, so I let it fall through to the ordinary range test. That way it is accepted in B, or after a shift from A, and refused elsewhere without a special rule.

The ends of the data are the other edge. A lone `{` as the last byte and a trailing `{S` are both incomplete, and each returns "Code 128 data ends inside a { sequence". A bare `{B` with nothing after it is accepted today, and the loop simply does not run for it, so it stays accepted. Bytes above 127 are converted to `uint8_t` before the comparison, so a signed `char` cannot slip under the upper bounds.

Digits sent as text after `{C` deserve a thought, because they look like a mistake. Each byte in set C stands for a pair from 00 to 99, and the character `1` has the value 49, so `{C12` encodes the pairs 49 and 50. That is probably not what the host meant, but it is encodable, and refusing it would go beyond what this function claims to check. It therefore passes as before.

Nothing outside these checks should need to change. `Execute` is already documented to return why a command was ignored for the decoded log, and the new reasons are worded like the existing ones. The existing messages keep their text, including the one about the missing code set selector, because something may compare them. I include `<string>` directly since the UPC-E helper uses `std::stoi`, and I adjust the overview comment so that it mentions position as well as characters.

A test should pin both sides of each rule. For Code 128 that means `{Aabc` refused, `{Babc` accepted, `{A{Sa` accepted, `{C{S1` refused, and byte 99 accepted but byte 100 refused in set C. For UPC-E, `01230000045` should pass with product 45 under manufacturer 12300, while `01230000100` should fail because 100 exceeds 99. For Codabar, `A40156B` and `40156` should pass and `A12B34C` should not.

@@ -1,6 +1,7 @@
 // The block-shaped output of the print engine: bit images, barcodes and page mode.
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <utility>
 
 #include "command_params.h"
@@ -13,7 +14,8 @@
 // Turns the block-shaped commands into PrintOps. ESC * bit-image bands collect in band_ on the
 // current line and print with it. Downloaded (GS /), raster (GS v 0) and stored NV (FS p) images
 // all go through PrintImage. Barcodes are checked against their symbology before anything is
-// emitted. Page-mode commands gather output in page_contents_ until the page is printed or
+// emitted: the characters themselves and where they stand, such as the code set in force in a
+// Code 128 symbol. Page-mode commands gather output in page_contents_ until the page is printed or
 // dropped. Each handler returns "" when it acted, otherwise a reason for the decoded log, and the
 // checks come before any state change. Images and barcodes first print pending text through
 // FlushLineBeforeBlock, so they appear after it.
@@ -24,6 +26,63 @@
 bool AllIn(const std::string& s, const std::string& allowed) {
   return std::all_of(s.begin(), s.end(),
                      [&](char ch) { return allowed.find(ch) != std::string::npos; });
+}
+
+// Whether a UPC-A number (11 digits, or 12 with the check digit) can be shortened to UPC-E. After
+// the leading 0 come five manufacturer digits and five product digits. The zeros that end the
+// manufacturer part decide how large the product number may be.
+bool FitsUpcE(const std::string& d) {
+  if (d[0] != '0') return false;
+  const std::string maker = d.substr(1, 5);
+  const int product = std::stoi(d.substr(6, 5));
+  if (maker[3] == '0' && maker[4] == '0') return product <= (maker[2] <= '2' ? 999 : 99);
+  if (maker[4] == '0') return product <= 9;
+  return product >= 5 && product <= 9;
+}
+
+// The byte values each Code 128 code set holds: A has control characters, digits and capitals, B
+// has the printable characters and DEL, C has the digit pairs 00..99, one pair per byte.
+bool InCode128Set(char set, uint8_t ch) {
+  switch (set) {
+    case 'A':
+      return ch <= 95;
+    case 'B':
+      return ch >= 32 && ch <= 127;
+    default:
+      return ch <= 99;
+  }
+}
+
+// Checks the Code 128 data after its opening code set selector. "{A", "{B" and "{C" change the
+// set, "{S" takes one character from the other of A and B, "{1".."{4" are function codes and "{{"
+// is a brace.
+std::string CheckCode128Body(const std::string& d) {
+  char set = d[1];
+  bool shifted = false;
+  for (size_t i = 2; i < d.size(); ++i) {
+    if (d[i] == '{') {
+      if (++i == d.size()) return "Code 128 data ends inside a { sequence";
+      const char code = d[i];
+      // "{{" goes on to the range check below as an ordinary character.
+      if (code != '{') {
+        if (shifted) return "Code 128 shift needs a character after it";
+        if (code == 'A' || code == 'B' || code == 'C') {
+          set = code;
+        } else if (code == 'S' && set != 'C') {
+          shifted = true;
+        } else if (code != '1' && (code < '2' || code > '4' || set == 'C')) {
+          // Set C has only the first function code and no shift.
+          return "Code 128 data has a { sequence its code set does not allow";
+        }
+        continue;
+      }
+    }
+    const char active = !shifted ? set : set == 'A' ? 'B' : 'A';
+    if (!InCode128Set(active, uint8_t(d[i])))
+      return "Code 128 data has a character outside its code set";
+    shifted = false;
+  }
+  return shifted ? "Code 128 data ends inside a { sequence" : "";
 }
 
 // The device refuses (skips) barcode data its symbology cannot encode.
@@ -35,9 +94,9 @@
     case 66:
       if (!AllDigits(d)) return "UPC-E needs digits";
       if (n >= 6 && n <= 8) return "";
-      // Longer UPC-E input passes only as 11 or 12 digits starting with 0: "01234500005" is
-      // accepted, "11234500005" is refused.
-      return (n == 11 || n == 12) && d[0] == '0' ? "" : "UPC-E data does not fit";
+      // Longer UPC-E input passes only as 11 or 12 digits that start with 0 and have zeros to
+      // suppress: "01234500005" is accepted, "11234500005" and "01234567890" are refused.
+      return (n == 11 || n == 12) && FitsUpcE(d) ? "" : "UPC-E data does not fit";
     case 67:
       return AllDigits(d) && (n == 12 || n == 13) ? "" : "EAN-13 needs 12 or 13 digits";
     case 68:
@@ -49,9 +108,13 @@
     case 70:
       return n >= 2 && n % 2 == 0 && AllDigits(d) ? "" : "ITF needs an even number of digits";
     case 71:
-      return n >= 1 && AllIn(d, "0123456789ABCDabcd$+-./:")
+      if (n < 1 || !AllIn(d, "0123456789ABCDabcd$+-./:"))
+        return "Codabar data has a character it cannot encode";
+      // The letters are start and stop characters, so they may stand only at the two ends:
+      // "A40156B" is accepted, "A12B34C" is refused.
+      return n <= 2 || AllIn(d.substr(1, n - 2), "0123456789$+-./:")
                  ? ""
-                 : "Codabar data has a character it cannot encode";
+                 : "Codabar data has a start/stop letter in the middle";
     case 72:
       return n >= 1 && std::all_of(d.begin(), d.end(), [](char ch) { return ch >= 0; })
                  ? ""
@@ -59,9 +122,10 @@
     case 73:
       // The data needs at least two bytes and must open with "{A", "{B" or "{C"; "123" alone is
       // refused.
-      return n >= 2 && d[0] == '{' && (d[1] == 'A' || d[1] == 'B' || d[1] == 'C')
-                 ? ""
-                 : "Code 128 data must start with a code set selector {A, {B or {C";
+      if (n < 2 || d[0] != '{' || (d[1] != 'A' && d[1] != 'B' && d[1] != 'C'))
+        return "Code 128 data must start with a code set selector {A, {B or {C";
+      // What may follow depends on the code set: "{Babc" is accepted, "{Aabc" is refused.
+      return CheckCode128Body(d);
     default:
       return "unknown barcode system";
   }
